A resubscription entry whose correlation id belongs to an already cancelled subscription still passes the correlation check, because being registered is enough. Such an entry should be refused with the same error as an unknown id, so that callers don't try to resubscribe something that has ended.

With `mustExist` true, `checkCorrelation` asks one question about the id before it accepts an entry: is `isRegistered` true? That flag says that the id has an entry in the correlation index, not that the subscription behind it is still alive. `SubscriptionInfo` has a state `e_CANCELLED`, and `SubscriptionCorrelation::collect` is documented to skip subscriptions in that state, so the index is allowed to hold them. The manager's list processing makes this check with an output pointer and `mustExist` true, so today it can receive a cancelled subscription as a valid target.

I want the known-id case to require a live subscription: registered, and with `d_state` different from `e_CANCELLED`. A cancelled one takes the existing branch, with its "Correlation not found: " text and its warning. A separate error would give callers a new result to handle for what is, to them, the same situation. I could instead drop the stale entry from the index at this point, but the function is described as one that registers nothing and only looks up, and a validation step should not change the index. Filtering inside `find` is not an option in this file, and it would also affect the free-id check.

That free-id check must stay as it is. `SubscriptionCorrelation::add` refuses an id that is present, whatever the state of its subscription, so calling such an id free would only move the failure to the registration. The function comment says that a registered id gives 0 when `mustExist` is true. That stops being true for a cancelled subscription, so the comment has to change too.

Take an id 7 that is registered with a subscription in state `e_CANCELLED`, and an entry with a valid string. With `mustExist` true, the present code returns 0 and hands out the subscription; the new code gives the not-found error and leaves the output unwritten. With the state `e_SUBSCRIBED`, both return 0. A test should pin down these two cases, the unchanged error for an unregistered id, and the duplicate error for the cancelled id when `mustExist` is false.

@@ -38,8 +38,10 @@
 }  // namespace subscriptionEntry
 
 // Validates one list entry against the registered correlation ids; it looks up but registers
-// nothing. With mustExist false the id has to be free, with mustExist true it has to be known. For
-// example, an id that is already registered gives the duplicate error in the first case and 0 in
+// nothing. With mustExist false the id has to be free, with mustExist true it has to name a
+// subscription that is not cancelled. For example, the id of a live subscription gives the
+// duplicate error in the first case and 0 in the second, while the id of a cancelled subscription
+// that is still registered gives the duplicate error in the first case and the not-found error in
 // the second. The output is written only on success with mustExist true, so a caller must not read
 // it after an error or after a check for a free id.
 int SubscriptionManager::checkCorrelation(std::shared_ptr<SubscriptionInfo>* existing,
@@ -66,7 +68,11 @@
         }
         return 0;
     }
-    if (!isRegistered) {
+    // The index may still hold a subscription that is already cancelled. There is nothing left to
+    // resubscribe then, so its id is reported like an unknown one. The check for a free id above
+    // does not make this distinction, because the index refuses to add an id that is present.
+    const bool isLive = isRegistered && found->d_state != SubscriptionInfo::e_CANCELLED;
+    if (!isLive) {
         const std::string text =
             "Correlation not found: " + subscriptionEntry::printed(entry.d_correlationId);
         QV_LOG_WARN << text;
